The level-of-detail tests check selection against camera distance, tilt and threshold, but not against viewport size. Please cover a larger viewport too: it should get more detail from the same camera, and the same nodes when the pixel threshold grows in proportion, so that large windows stay sharp.

The slot `selectionFollowsDistanceAndView` ends with a check that a higher threshold draws fewer than a quarter of the default vertices. That covers one side of the screen-space rule. The other side is `pixelsPerUnit` in `MeshLevels::View`, which grows with the viewport height, and no slot name near it mentions viewport size. If `select` used a fixed pixel scale instead of that field, a check that only changes the threshold would still pass, while a large window would show a mesh that is too coarse.

I want a slot of its own, `selectionFollowsViewportSize`, rather than more checks at the end of the distance test, so that a failure names the cause directly. It keeps the camera at distance 5 without tilt and passes 1600 by 1200 to `viewFrom` instead of the default 800 by 600. Both sizes have the same aspect, so the field in sight is the same and only the pixel scale differs. The first check requires a strictly larger vertex count. I do not pin an exact factor, because the levels change in discrete steps and nodes share edge vertices, which makes a precise ratio fragile.

The second check doubles the threshold along with the viewport and requires the same nodes in the same order. Only the ratio of the two should matter, and comparing `key()` covers the level, the node column and the node row together. Doubling is exact in floating point, so rounding should not tip a node over the limit. I compare the sizes first, so the loop cannot index past the end of either selection.

As an example, with a 45 degree field of view one unit at distance 1 covers about 724 pixels at a height of 600 and about 1448 at 1200. Two vertices 0.01 units apart at distance 5 then lie about 1.4 pixels apart in the small viewport, within the default threshold of 2.5. In the large one they lie about 2.9 pixels apart, which calls for a finer level. With the threshold raised to 5 the same spacing is acceptable again.

@@ -74,6 +74,7 @@
 private slots:
     void levelsTileTheMeshAndBoundItsValues();
     void selectionFollowsDistanceAndView();
+    void selectionFollowsViewportSize();
     void nodeVerticesAreTheMeshVertices();
     void stitchedGridCoversTheNodeWithTheNeighboursEdge_data();
     void stitchedGridCoversTheNodeWithTheNeighboursEdge();
@@ -211,6 +212,28 @@
     // selection.
     coarse.threshold *= 4;
     QVERIFY(vertexCount(levels.select(coarse, place)) < drawn / 4);
+}
+
+void TestMeshLevels::selectionFollowsViewportSize()
+{
+    DataSet d = bumpField();
+    TerrainMesh mesh(&d, 0, false);
+    QCOMPARE(mesh.createData(1, false), 0);
+    QCOMPARE(mesh.fitToField(), 0);
+    const MeshLevels& levels = mesh.levels();
+    const MeshLevels::Placement place = mesh.placement();
+
+    // The same camera on twice the pixels each way needs more vertices.
+    const std::vector<MeshLevels::Node> normal = levels.select(viewFrom(5, 0), place);
+    MeshLevels::View large = viewFrom(5, 0, QSize(1600, 1200));
+    QVERIFY(vertexCount(levels.select(large, place)) > vertexCount(normal));
+
+    // With the threshold doubled as well, the selection is the same again.
+    large.threshold *= 2;
+    const std::vector<MeshLevels::Node> same = levels.select(large, place);
+    QCOMPARE(same.size(), normal.size());
+    for (size_t i = 0; i < same.size(); ++i)
+        QCOMPARE(same[i].key(), normal[i].key());
 }
 
 void TestMeshLevels::nodeVerticesAreTheMeshVertices()
